The export dialog tests compare the dialog's file list with fixed names, but they never compare it with what an export leaves in the folder. The list could promise a file that is not written, or omit one that is, and the tests would still pass. Please have them check that the names listed before an export are the files found afterwards, for pictures and for frames, with a pattern and without one. They should also check that the replaced marks appear once those files exist, and return when the user goes back to a folder that already holds one.

The dialog's list is a promise: these files are about to be written, and those marked replaced are about to be overwritten. The present tests check the promise against fixed strings and check the export separately. Nothing connects the two sides, so a disagreement between the list and the export can pass unnoticed.

The gap is clearest in the test that runs a full export from a document. It types firmware into the folder field, chooses pattern index 0 and frames, and calls accept. Afterwards it asks whether firmware/images.h and firmware/frame001.ppm exist, and whether images.h is absent next to the layout. It never reads fileLines from that dialog, so it says nothing about what the user was told.

One frame without a pattern makes this concrete. The list should read image0.h, frame001.ppm, cases.h and images.h. Suppose the export left out cases.h, or also wrote an extra file into firmware. Under the present lines both remaining existence checks would still hold and the test would pass. With a comparison of the complete folder against the complete list, either mistake produces two different string lists and the test fails.

I therefore want to read fileLines just before accept and keep the result, because the marks on the lines depend on what is in the folder at that moment. The firmware folder does not exist yet, so no line carries the suffix and each line is a bare file name. That lets me compare the lines directly with the names in the folder, without parsing anything out of them.

The order needs care. The dialog lists files in the order in which the export writes them, while a directory listing has its own order. I sort both sides with the same QStringList sort, so that the comparison is about which files there are. Nothing is lost by this, since the fixed lists in the first test go on pinning the order of the lines.

Timing matters as well, because the export finishes after accept returns. The test already polls up to 20 seconds for images.h. The description of plannedExportFiles puts images.h last in the writing order, and Exporter writes each file atomically, so the folder should be complete once that name appears. I can compare after the existing wait and need no second one.

The document test deliberately exports no pattern, and it covers frames only. Pictures and the pattern PPM need their own case. Driving them through the window would mean a strip with pictures and a pattern rendered at the default of 3000 rows, on top of the asynchronous run. Exporter is the class that writes these files, and it can be called synchronously, so I prefer to put the dialog's list next to a direct exportAll call.

That case needs a small layout: two LEDs, a complete grid, one frame and two pictures in the strip. I place the three grid handles because a pattern works in grid units and Preview refuses to run without a complete grid. The export probably wants the same, and the handles cost only three calls. The pictures are real PNG files in the temporary folder, so the picture export does not rely on its handling of unreadable files.

With Oil chosen, the picture round should list Oil.ppm, image0.h, image1.h, frame000.ppm, cases.h and images.h. The frame round should list Oil.ppm, image0.h, frame001.ppm, cases.h and images.h. Each round gets a folder of its own, named pictures or frames. Otherwise image1.h from the first round would still be there in the second, and the comparison would fail for a reason that has nothing to do with the list.

I also set the pattern rows to 3 on the exporter. The number of rows changes the length of Oil.ppm but not which files are written, so a short render serves the purpose and keeps the test quick. The counts given to the dialog come from the model's images and frames, so the dialog and the exporter describe the same layout. Before comparing, the test checks that the report is ok, so that a write failure shows its own reason.

Comparing two computed lists has one weakness: both could be wrong in the same way. If the dialog and the exporter both ignored the choice between pictures and frames, they would still agree. I therefore also require the PPM name that belongs to each choice, frame000.ppm for pictures and frame001.ppm for frames. The complete names are already fixed in the first test, so I see no need to repeat them here.

The marks can be checked from the other side too. Once an export has finished, a dialog for the same folder and the same choices should show every line with the replaced suffix, for example image0.h (replaced). I check this after the direct exports and in the second dialog of the document test. There I choose pattern index 0 and frames again first, because the second dialog may start with another pattern or with pictures.

In the first test, the change to the empty out folder shows the marks disappearing, but nothing shows them coming back. A list that only ever cleared its marks would pass. Setting the folder back to the temporary folder, with one frame and still no pattern, should give image0.h (replaced), frame001.ppm, cases.h and images.h. Oil.ppm also exists there, but it must stay off the list because no pattern is chosen.

The sorting, the directory listing and the suffix are each needed in more than one place, so small helpers beside touch keep the checks readable. The comment after accept has to mention the new comparison, and so does the description at the top of the file. Every existing check stays as it is. These cases rest on the documented behaviour of the dialog and the exporter, so I expect them to hold for the program as it stands, without a change outside the tests.

@@ -3,13 +3,16 @@
  * loaded per layout file, and a full export started from a document. The list depends on the
  * chosen folder, the pattern and the choice between pictures and frames, and it marks files that
  * already exist. Settings are keyed by the layout's path in a QSettings store. A finished export
- * is remembered, so the next dialog for that layout starts in the same folder.
+ * is remembered, so the next dialog for that layout starts in the same folder. The list is also
+ * compared with the files an export really leaves in the folder.
  */
 #include "app/Application.h"
 #include "app/Document.h"
 #include "app/DocumentWindow.h"
 #include "app/ExportDialog.h"
+#include "document/DocumentModel.h"
 #include "exports/ExportSettings.h"
+#include "exports/Exporter.h"
 #include "editor/EditCommands.h"
 #include "editor/NextLedMarker.h"
 #include "editor/View.h"
@@ -41,6 +44,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// The names in alphabetical order, so that a list can be compared with a folder.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of all files in the folder, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files));
+}
+
+// The dialog's lines for these files once every one of them exists.
+QStringList allReplaced(QStringList names)
+{
+    for (QString &name : names)
+        name += " (replaced)";
+    return names;
+}
+
 } // namespace
 
 TEST(ExportDialog, ListsTheFilesAboutToBeWrittenAndMarksTheReplacedOnes)
@@ -70,10 +94,62 @@
     EXPECT_EQ(dialog.fileLines(), QStringList({"image0.h", "frame001.ppm", "cases.h", "images.h"}));
     EXPECT_EQ(dialog.patternName(), QString());
 
+    // Back in the layout's folder the header there is marked again. Oil.ppm is there too, but
+    // without a pattern it is not written and stays off the list.
+    dialog.findChild<QLineEdit *>("folder")->setText(dir.path());
+    EXPECT_EQ(dialog.fileLines(), QStringList({"image0.h (replaced)", "frame001.ppm", "cases.h", "images.h"}));
+
     // No frames and no pattern: nothing to write, and the list says so.
     ExportDialog empty(doc, ExportSettings(), 0, 0, patterns, QString(), true);
     ASSERT_EQ(empty.fileLines().size(), 1);
     EXPECT_TRUE(empty.fileLines().first().startsWith("Nothing"));
+}
+
+TEST(ExportDialog, ListsExactlyTheFilesTheExporterWrites)
+{
+    QTemporaryDir dir;
+    const QString layout = dir.filePath("wall.lumora");
+    // Two LEDs on a complete grid, one frame, and two pictures in the strip.
+    DocumentModel model;
+    model.importLeds(QList<QPointF>{QPointF(512, 384), QPointF(552, 384)});
+    model.addOrigin({512, 384});
+    model.addX({552, 384});
+    model.addY({512, 424});
+    model.addFrame();
+    QImage picture(1024, 768, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (const char *name : {"first.png", "second.png"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(picture.save(path));
+        model.appendImage(QUrl::fromLocalFile(path));
+    }
+    const PatternRegistry patterns = builtInPatterns();
+    const ColorPattern *oil = patterns.named("Oil");
+    ASSERT_TRUE(oil);
+
+    for (const bool animation : {false, true}) {
+        // A folder for each choice, so that no file of the other one is in the way.
+        ExportSettings settings;
+        settings.folder = dir.filePath(animation ? "frames" : "pictures");
+        ASSERT_TRUE(QDir().mkpath(settings.folder));
+        const auto lines = [&] {
+            return ExportDialog(layout, settings, model.images().size(), model.frames().size(), patterns, "Oil",
+                                animation)
+                .fileLines();
+        };
+        const QStringList listed = lines();
+        const QString ppm = animation ? "frame001.ppm" : "frame000.ppm";
+        EXPECT_TRUE(listed.contains(ppm)) << qPrintable(listed.join(", "));
+
+        Exporter exporter(model.snapshot(), layout);
+        exporter.setOutputFolder(settings.folder);
+        exporter.setPatternFrames(3); // the rows do not change which files are written
+        const ExportReport report = exporter.exportAll(*oil, animation);
+        EXPECT_TRUE(report.ok()) << qPrintable(report.failures.join("\n"));
+        EXPECT_EQ(filesIn(settings.folder), sorted(listed));
+        // The same export again would replace every one of them.
+        EXPECT_EQ(lines(), allReplaced(listed));
+    }
 }
 
 TEST(ExportDialog, RemembersTheFolderAndStylePerLayout)
@@ -124,11 +200,15 @@
     dialog->findChild<QLineEdit *>("folder")->setText("firmware"); // relative to the layout
     dialog->findChild<QComboBox *>("pattern")->setCurrentIndex(0);
     dialog->findChild<QRadioButton *>("frames")->setChecked(true);
+    // Taken before the export: the folder does not exist yet, so no line is marked.
+    const QStringList listed = dialog->fileLines();
     dialog->accept();
     // The export finishes after accept returns, so the test polls for up to 20 s for images.h in
-    // the firmware subfolder. It then checks that nothing was written next to the layout.
+    // the firmware subfolder, the last file written. It then checks that the folder holds the
+    // listed files and no others, and that images.h was not written next to the layout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("firmware/images.h")); }, 20000));
     EXPECT_TRUE(QFile::exists(dir.filePath("firmware/frame001.ppm")));
+    EXPECT_EQ(filesIn(dir.filePath("firmware")), sorted(listed));
     EXPECT_FALSE(QFile::exists(dir.filePath("images.h")));
 
     auto *open = document->window()->findChild<QToolButton *>("openExportFolder");
@@ -144,6 +224,10 @@
     ASSERT_TRUE(dialog);
     // The second dialog opens in the folder the finished export used.
     EXPECT_EQ(dialog->folder(), QDir(dir.filePath("firmware")).absolutePath());
+    // With the same choices as before, it marks every file that export wrote.
+    dialog->findChild<QComboBox *>("pattern")->setCurrentIndex(0);
+    dialog->findChild<QRadioButton *>("frames")->setChecked(true);
+    EXPECT_EQ(dialog->fileLines(), allReplaced(listed));
     dialog->reject();
     QTest::qWait(20);
     delete document;
